The ads runner tests repeat work that the simulator fixture already does. They pick the network's request, failed and loaded lines out of the trace by hand, although the fixture's trace type can select them. The twenty-second traced command line is also spelled out twice, and the copy in the same-seed test ignores the exit code, so two runs that fail alike would pass as equal. Please remove this duplication and have the same-seed runs checked for a clean exit too. The existing expectations should keep their strength, and the simulator itself should not change.

The fixture class has a `Run` helper that starts the simulator with `--seconds 20 --trace -` and a store file, expects exit code 0 and returns the parsed lines as a plain `std::vector<json>`. Because the result is only a vector, each test that wants one sort of ad line has to filter it again. The first test loops over `Kind(lines, "ad")` and copies the lines whose `what` is `request`. The fill-mode test loops over the same kind and adds comparison results to two counters.

`sim_test::Trace` in the simulator fixture already covers this. It is an aggregate with one member, `lines`, and its `Ads` method returns the lines whose `kind` is `ad` and whose `what` matches its argument, optionally narrowed to one format. That is the same condition the two hand-written loops apply, in the same order. If `Run` returns a `Trace`, both loops reduce to a call and the tests say directly what they are counting.

The second duplication is in the same-seed test. It builds its own string with `--seconds 20 --trace -`, because it needs the raw output rather than parsed lines, and because it needs two separate store files. It therefore bypasses `Run` and also loses the exit code check. This is a real weakness: if the simulator rejected the arguments and exited with 2 both times, `a.out` and `b.out` could both be empty, and the comparison would succeed without any trace having been compared.

I want one place that knows the command line, so I split the work in two. `Output` runs the simulator, expects exit code 0 and returns the text; `Run` parses that text into a `Trace`. `Output` takes the store file's name as a second parameter that defaults to `store.txt`, so the `Run` calls keep using the file they use now. The same-seed test passes `a.txt` and `b.txt`. Giving `Run` a flag that chooses between raw and parsed output would be worse, since the two results have different types.

I keep `Kind`, but it takes a `Trace` and walks `trace.lines`. The `ad.sdk` and `analytics.sdk` lines have kinds of their own, and `Ads` selects only `ad`, so it cannot replace `Kind` for them. The excluded-device check also stays on `Kind`, because it must fail on any `ad` line whatever its `what` is, and it prints the offending line. Rewriting that check with `Ads("request")` would loosen it. Passing the temporary from `Run` straight into `Kind` in the range-for is safe, because `Kind` returns its own vector by value.

For `--ads nofill`, take the outcome the test expects: a trace with five `ad` lines whose `what` is `failed` and none whose `what` is `loaded`. Today the loop ends with `failed` at 5 and `loaded` at 0. With the new lines, `Ads("failed").size()` is 5 and `Ads("loaded").size()` is 0, so both comparisons hold. If a single `loaded` line slipped in, the counter would be 1 today and the size would be 1 afterwards, so the failure message would still carry the count.

For the same-seed test, consider two runs that both exit with 2 and print nothing to stdout. Today an empty string is compared with an empty string and the test passes. With `Output`, each run records a failure that names `--seed 3`, even though the comparison itself still succeeds. When both runs exit with 0, the test compares the same two texts as before, with `WithoutRealTime` still removing the real-time stamps.

One detail does change on the command line: `--seed 3` now follows the `--store` argument, where today it comes before it. `Run` already places its flags after the store path, so I expect the order to make no difference, and both runs use the same order in any case. The separate store files must stay. With a shared file, the second run would probably start from whatever the first one saved, and the comparison would no longer be between two fresh starts. I put a short comment there because the reason is easy to miss.

The remaining points are small. The sizes returned by `Ads` are unsigned, so the expected values become `5u` and `0u`, as the size assertions in the first test are already written. No new header is needed, since `Trace` comes from the fixture header that provides `Sim` and `Lines`. These are tests themselves, so no further test is called for; what matters is that the five requests, the single `ad.sdk` line, the fill-mode counts and the seed comparison are all still asserted.

@@ -10,31 +10,35 @@
 using nlohmann::json;
 using sim_test::Lines;
 using sim_test::Sim;
+using sim_test::Trace;
 
 class AdsRunnerTest : public sim_test::SimTest {
 protected:
-    std::vector<json> Run(const std::string& flags) {
+    // What a traced run of twenty seconds prints, its store kept in the test's file `store`; the
+    // run must exit cleanly.
+    std::string Output(const std::string& flags, const std::string& store = "store.txt") {
         const sim_test::Result r =
-            Sim("--seconds 20 --trace - --store " + Path("store.txt") + " " + flags);
+            Sim("--seconds 20 --trace - --store " + Path(store) + " " + flags);
         EXPECT_EQ(r.exitCode, 0) << flags;
-        return Lines(r.out);
+        return r.out;
     }
-    static std::vector<json> Kind(const std::vector<json>& lines, const std::string& kind) {
+    // The same run, read back.
+    Trace Run(const std::string& flags) { return {Lines(Output(flags))}; }
+    // Every line of one kind; for the `ad` lines of one `what` there is Trace::Ads.
+    static std::vector<json> Kind(const Trace& trace, const std::string& kind) {
         std::vector<json> out;
-        for (const json& l : lines)
+        for (const json& l : trace.lines)
             if (l["kind"] == kind) out.push_back(l);
         return out;
     }
 };
 
 TEST_F(AdsRunnerTest, AFreshStoreStartsTheNetworkOffTheMainThreadThenRequestsFiveAdsApart) {
-    const std::vector<json> lines = Run("");
-    const auto init = Kind(lines, "ad.sdk");
+    const Trace trace = Run("");
+    const auto init = Kind(trace, "ad.sdk");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0]["thread"], "sdk");
-    std::vector<json> requests;
-    for (const json& l : Kind(lines, "ad"))
-        if (l["what"] == "request") requests.push_back(l);
+    const std::vector<json> requests = trace.Ads("request");
     ASSERT_EQ(requests.size(), 5u);
     const char* kinds[] = {"banner", "interstitial", "interstitial", "rewarded", "native"};
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -44,7 +48,7 @@
         EXPECT_NEAR(requests[i]["t"].get<double>() - requests[i - 1]["t"].get<double>(), 0.3, 0.02);
     }
     // The analytics service started too, and answered from its thread.
-    const auto analytics = Kind(lines, "analytics.sdk");
+    const auto analytics = Kind(trace, "analytics.sdk");
     ASSERT_FALSE(analytics.empty());
     EXPECT_EQ(analytics[0]["what"], "check");
     EXPECT_EQ(analytics[0]["thread"], "sdk");
@@ -54,13 +58,10 @@
     // A small old phone: the network starts, but no ad is asked for.
     for (const json& l : Kind(Run("--device 27:SomePhone:599"), "ad"))
         ADD_FAILURE() << "an ad line on an excluded device: " << l;
-    int failed = 0, loaded = 0;
-    for (const json& l : Kind(Run("--ads nofill"), "ad")) {
-        failed += l["what"] == "failed";
-        loaded += l["what"] == "loaded";
-    }
-    EXPECT_EQ(failed, 5);
-    EXPECT_EQ(loaded, 0);
+    // With nothing to fill them, all five requests fail.
+    const Trace nofill = Run("--ads nofill");
+    EXPECT_EQ(nofill.Ads("failed").size(), 5u);
+    EXPECT_EQ(nofill.Ads("loaded").size(), 0u);
 }
 
 TEST_F(AdsRunnerTest, BadDeviceOrFillValuesAreBadArguments) {
@@ -76,9 +77,10 @@
 }
 
 TEST_F(AdsRunnerTest, TheSameSeedTracesTheSameAdLines) {
-    const std::string args = "--seconds 20 --trace - --seed 3 --store ";
-    const sim_test::Result a = Sim(args + Path("a.txt")), b = Sim(args + Path("b.txt"));
-    EXPECT_EQ(sim_test::WithoutRealTime(a.out), sim_test::WithoutRealTime(b.out));
+    // A store file each, so that the second run starts as fresh as the first.
+    const std::string a = Output("--seed 3", "a.txt");
+    const std::string b = Output("--seed 3", "b.txt");
+    EXPECT_EQ(sim_test::WithoutRealTime(a), sim_test::WithoutRealTime(b));
 }
 
 }  // namespace
